A notice given through announce() can be said a second time when its window is hidden and later shown again. A dialog that was closed on "text not found" would greet its next opening with that old message, although nothing has been searched yet. A notice that has appeared should be gone once the program hides its window. Notices given before a window is first shown should still be said when it appears.

announce() keeps one AccessibleNotice per window, sets its text and calls hide() followed by show(), because appearing is what a screen reader presents. After that the carrier stays explicitly shown. The class has no code of its own for the moment when the window goes away. When Qt hides a parent, its children become invisible but keep their own shown state, so isHidden() on the carrier remains false. When the parent is shown again, Qt shows those children too and sends an accessible show event for each. For this carrier, that event means the old text is said again.

FindDialog and MainWindow both call announce(). The dialog is the likelier place to meet the problem, since it is probably hidden and reopened rather than rebuilt, although that still has to be checked. Take a window whose carrier holds "text not found". With the present lines, window.hide() leaves carrier.isHidden() false, and window.show() makes the carrier visible with the same text. With the new behaviour, window.hide() leaves carrier.isHidden() true, and window.show() leaves the carrier hidden, so nothing is said until the next announce().

I put the remedy in AccessibleNotice by overriding hideEvent(), because Qt delivers that event to a shown child when its window is hidden. The handler calls hide(), which turns the inherited invisibility into an explicit one. The alternative is a timer that hides the carrier shortly after show(), but it needs an arbitrary delay and could withdraw a notice before a slow screen reader has fetched its text. Having the callers clear the notice on closing would repeat the same duty in every window that uses announce().

Two conditions keep the handler narrow. The hide() call inside announce() also produces a hide event, and so does the handler's own hide(); in both cases isHidden() is already true, so the handler returns and there is no recursion. Spontaneous hide events come from the window system, for instance when a window is minimised. Qt does not send the children's accessible show events when such a window comes back, so the carrier can stay as it is. The text is left in place, since announce() overwrites it before the next show(). A notice given to a window that is not visible yet still waits and is said when the window appears, because no hide event comes in between. I record that in the comment in announce(), as it is easy to overlook.

A test should announce on a visible window, hide and show the window, and check that the carrier stays hidden. It should then announce the same text again and check that the carrier is visible, which pins down that repeated notices still work after a reopening. A further case should announce before the first show() and expect the carrier to become visible with the window. Sending a spontaneous hide is harder to arrange in a test, so I would leave that condition to review.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QKeySequence>
 
 // The carrier of notices: no size, so it is never seen; what it holds is
@@ -19,6 +20,20 @@
         setGeometry(0, 0, 0, 0);
     }
     QString text;
+
+protected:
+    // A notice lasts for one showing of its window. Hidden only along with the
+    // window, the carrier would appear again with it, and the old notice would
+    // be said once more; so it hides for itself as well.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Minimising (a spontaneous hide) brings no new appearance afterwards,
+        // and a carrier hidden by hide() needs nothing more.
+        if (event->spontaneous() || isHidden())
+            return;
+        hide();
+    }
 };
 
 namespace {
@@ -130,6 +145,7 @@
     carrier->hide();
     carrier->text = notice;
     // Appearing is what is said; a notice like the last one is said again.
+    // Under a window not yet visible it waits, and is said as the window shows.
     carrier->show();
 }
 
